In the grid creation form, a span count or storey count typed with a fraction is rounded without telling the user. Entering 6.5 as the X span count, which is easily a length typed in the wrong column, gives a seven-span frame. Such a count should be refused with a message that names the field and shows what was typed, so that the user never gets a different building unnoticed.

readSizes takes the two span counts and the storey count through boxWhole, which rounds to a whole number with halves away from zero. The table of checks then sees only the rounded value and asks whether it is at least 1. By that point the fraction is gone, so no later check can tell 6.5 from 7. The form asks for lengths in metres as well as counts, so a decimal number in a count box most likely means that a length went into the wrong field, and this is the mistake that passes silently today.

With "6.5" in EDIT145, the present lines compute nx = 7, the check nx >= 1 holds, and this table raises no objection. With the new lines, nx is still 7, but the row after it finds that boxNumber gives 6.5, which differs from its rounded value, and the message reads "Ｘ方向のスパン数には整数を入力してください（入力値: 6.5）。". With "0.5" in EDIT147, the storey count becomes 1 today and is accepted, whereas the new row refuses it.

I leave boxWhole alone. It is a shared helper declared for the input forms, its rounding is documented, and other forms probably rely on it. I also do not want to truncate or to correct the box for the user, because either would still guess at a building nobody asked for. The test belongs in the existing table, directly after each "at least 1" row, so the checks keep running in field order and a fractional X count is reported before a bad Y span. The message has to include the typed text, so the table's message member becomes a std::string. The existing literals convert to it and their wording does not change.

The edge cases follow from comparing the parsed number with std::round of itself. "3.0" and "1e1" are whole and pass as before. "0.4" rounds to 0 and "-2.5" rounds to -3, so both still meet the existing "1 以上" message first, which is right for them. An enormous whole entry has no fraction, so this test does not stop it, and boxWhole holds it within its bounds as it does today. Text after the number is still ignored by boxNumber, so "3 spans" counts as 3, and I do not change that here.

A test should type a fractional value into each of the three count boxes in turn, with the other fields valid, and expect the message with the typed text and an unchanged grid. It should also pin that "3.0" is accepted, that "0.4" keeps the old message, and that a fractional X count is reported ahead of a zero Y span. I still have to check that no existing test enters a fractional count and expects it to be rounded.

@@ -43,6 +43,18 @@
 
 double square(double x) {
     return x * x;
+}
+
+// Whether a count was typed with a fraction ("6.5"). boxWhole would round it silently, although it
+// is most likely a length typed into the wrong field.
+bool hasFraction(const std::string& text) {
+    const double typed = boxNumber(text);
+    return typed != std::round(typed);
+}
+
+// The message for such a count; it quotes the entry so that the mix-up is easy to see.
+std::string fractionMessage(const std::string& what, const std::string& text) {
+    return what + "には整数を入力してください（入力値: " + text + "）。";
 }
 
 void storeSection(Model& m, int member, const Section& s) {
@@ -395,20 +407,26 @@
 bool Form15::readSizes() {
     const double spanX = boxNumber(c("EDIT143").caption);
     const double spanY = boxNumber(c("EDIT144").caption);
-    const long nx = boxWhole(c("EDIT145").caption);
-    const long ny = boxWhole(c("EDIT146").caption);
-    const long storeys = boxWhole(c("EDIT147").caption);
+    const std::string nxText = c("EDIT145").caption;
+    const std::string nyText = c("EDIT146").caption;
+    const std::string storeysText = c("EDIT147").caption;
+    const long nx = boxWhole(nxText);
+    const long ny = boxWhole(nyText);
+    const long storeys = boxWhole(storeysText);
     const double height = boxNumber(c("EDIT148").caption);
     const struct {
         bool ok;
         const char* field;
-        const char* message;
+        std::string message;
     } checks[] = {
         {spanX > 0, "EDIT143", "Ｘ方向のスパン長さには 0 より大きい値を入力してください。"},
         {nx >= 1, "EDIT145", "Ｘ方向のスパン数には 1 以上の数を入力してください。"},
+        {!hasFraction(nxText), "EDIT145", fractionMessage("Ｘ方向のスパン数", nxText)},
         {spanY > 0, "EDIT144", "Ｙ方向のスパン長さには 0 より大きい値を入力してください。"},
         {ny >= 1, "EDIT146", "Ｙ方向のスパン数には 1 以上の数を入力してください。"},
+        {!hasFraction(nyText), "EDIT146", fractionMessage("Ｙ方向のスパン数", nyText)},
         {storeys >= 1, "EDIT147", "階数には 1 以上の数を入力してください。"},
+        {!hasFraction(storeysText), "EDIT147", fractionMessage("階数", storeysText)},
         {height > 0, "EDIT148", "階高には 0 より大きい値を入力してください。"},
     };
     // The checks run in field order X span, X count, Y span, Y count, storeys, height; the first
